`cleanPart` does more work than its answer needs. On a lattice whose rows of cells do not slant, it still finds the first and last row for every shape and then repeats an identical calculation for both. It rounds all four sides again for each shape, and it may map many shapes before meeting an operation that takes fewer cells, which makes the result empty anyway. It runs once per owed step, and a step can carry many shapes, so this cost is paid while painting. Make it cheaper, with exactly the same rectangles returned as today.

`cleanPart` narrows `reach` to the part where the cells just outside the lattice would put no pixels. For each operation and each shape it takes the mapped ends, widens them by `pad`, finds the rows `j0` and `j1` that reach `reach`, and tightens `left`, `right`, `top` and `bottom`. The caller that paints owed copies runs it for each owed step of a band and intersects the results, and a centric step brings one shape per copy. The inner loop is therefore the part worth making cheap.

Three costs there buy nothing. First, the row only matters through `shift`, which is `j * l.bx`. When `l.bx` is zero, `j0` and `j1` cost two divisions and two roundings, and both passes of the loop over them then compute the same `left` and `right`. Second, each side goes through `std::floor` or `std::ceil` for every shape, although only the most restrictive shape decides it. Third, the test for `op.columns` and `op.rows` sits inside the loop over operations, so a limited operation late in the list discards the mapping already done for the earlier ones.

The sides depend on the shapes only through extremes. `left` is governed by the greatest `x1 + shift`, `right` by the least `x0 + shift`, `top` by the greatest `y1` and `bottom` by the least `y0`. Subtracting `l.ax`, adding `l.columns * l.ax`, and `floor` and `ceil` never reverse an ordering, and neither does the rounding of a double addition. So taking the extreme first and rounding once gives the same number as rounding every candidate and taking the extreme afterwards. I keep the additions in their present order, shift first and lattice width second, so that the intermediate doubles do not change either.

For a slanting lattice the rows still have to be found per shape, because `j0` and `j1` depend on that shape's own `y0` and `y1`. Combining the vertical extents of all shapes and finding the rows once would be cheaper still, but it could pair one shape's x with a row that only another shape needs, and so return a smaller rectangle. I put the row calculation in a small helper that returns the least and greatest shift of the two rows. The sign of `l.bx` decides which row gives which, so the helper takes a minimum and a maximum. When the lattice does not slant, the helper is not called and both shifts are zero.

Take a lattice with `ax` 100, `bx` 0, `by` 80, 9 columns and 8 rows, the identity, one segment from (90, 20) to (130, 40), width 4, slack 2, and a reach of 0 to 999 across and 0 to 639 down. `pad` is 4, so x runs from 86 to 134 and y from 16 to 44. The present lines find rows 0 and 7 and arrive twice at `left` 35 and `right` 985, with `top` 0 and `bottom` 639. The new lines skip the rows, keep 134 and 86 as extremes, and round once to the same 35 and 985, with the same top and bottom.

With `bx` 50 and 12 columns, the present loop gets 35 from row 0 and 385 from row 7, and keeps 385; `right` stays at 999. The new lines get shifts 0 and 350 from the helper, so the greatest x is 484, which again gives 385. The least x is 86, which puts the right limit at 1285, so 999 stands.

The extremes need starting values that restrict nothing. I use infinities, so with no shapes or no operations the four sides fall back to those of `reach`, as they do today; this needs `<limits>`. Checking all operations for a limited cell count before any shape is mapped cannot alter a result, since finding one returns an empty `QRect` whatever came before it.

A test should pin exact rectangles rather than speed: an upright lattice, slanting ones with positive and negative `bx`, and several shapes at different heights on a slanting lattice, which would catch rows being shared between shapes. It should also cover an empty span of shapes and a limited operation placed last, which must still give an empty rectangle.

@@ -5,12 +5,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kalidor {
 
 namespace {
 
 bool whole(double v) { return v == std::floor(v) && std::abs(v) < 1e9; }
+
+struct Shifts {
+    double least = 0, greatest = 0;
+};
+
+// How far across the rows of cells that reach the rows of `reach` move a copy
+// that covers y0 .. y1 in the first row; a slanting lattice's rows lie
+// furthest apart at the first and last of them.
+Shifts rowShifts(const Lattice& l, const QRect& reach, double y0, double y1)
+{
+    const int j0 = std::clamp(static_cast<int>(std::floor((reach.top() - y1) / l.by)), 0, l.rows - 1);
+    const int j1 = std::min(l.rows - 1, static_cast<int>(std::ceil((reach.bottom() - y0) / l.by)));
+    const double first = j0 * l.bx, last = std::max(j0, j1) * l.bx;
+    return {std::min(first, last), std::max(first, last)};
+}
 
 }  // namespace
 
@@ -39,29 +55,33 @@
     if (l.by <= 0 || l.rows <= 0)
         return QRect();
     const double pad = width / 2 + slack;
-    // The cells one before the first and one past the last, across and
-    // down, reach no further in than these.
-    double left = reach.left(), right = reach.right(), top = reach.top(), bottom = reach.bottom();
-    for (const PointOp& op : symmetry.ops) {
+    for (const PointOp& op : symmetry.ops)
         if (op.columns >= 0 || op.rows >= 0)
             return QRect();
+    // Without a slant every row of cells starts at the same place across, and
+    // which rows reach `reach` does not matter.
+    const bool slants = l.bx != 0;
+    // The extremes of all the copies decide the sides, which are rounded once.
+    constexpr double far = std::numeric_limits<double>::infinity();
+    double minX = far, maxX = -far, minY = far, maxY = -far;
+    for (const PointOp& op : symmetry.ops) {
         for (const Segment& shape : shapes) {
             const PointOp::Ends e = op.ends(shape);
             const double x0 = std::min(e[0], e[2]) - pad, x1 = std::max(e[0], e[2]) + pad;
             const double y0 = std::min(e[1], e[3]) - pad, y1 = std::max(e[1], e[3]) + pad;
-            // The rows of cells that reach the rows of `reach`; a slanting
-            // lattice's rows lie furthest apart at the first and last of them.
-            const int j0 = std::clamp(static_cast<int>(std::floor((reach.top() - y1) / l.by)), 0, l.rows - 1);
-            const int j1 = std::min(l.rows - 1, static_cast<int>(std::ceil((reach.bottom() - y0) / l.by)));
-            for (const int j : {j0, std::max(j0, j1)}) {
-                const double shift = j * l.bx;
-                left = std::max(left, std::floor(x1 + shift - l.ax) + 1);
-                right = std::min(right, std::ceil(x0 + shift + l.columns * l.ax) - 1);
-            }
-            top = std::max(top, std::floor(y1 - l.by) + 1);
-            bottom = std::min(bottom, std::ceil(y0 + l.rows * l.by) - 1);
+            const Shifts shifts = slants ? rowShifts(l, reach, y0, y1) : Shifts{};
+            minX = std::min(minX, x0 + shifts.least);
+            maxX = std::max(maxX, x1 + shifts.greatest);
+            minY = std::min(minY, y0);
+            maxY = std::max(maxY, y1);
         }
     }
+    // The cells one before the first and one past the last, across and
+    // down, reach no further in than these.
+    const double left = std::max<double>(reach.left(), std::floor(maxX - l.ax) + 1);
+    const double right = std::min<double>(reach.right(), std::ceil(minX + l.columns * l.ax) - 1);
+    const double top = std::max<double>(reach.top(), std::floor(maxY - l.by) + 1);
+    const double bottom = std::min<double>(reach.bottom(), std::ceil(minY + l.rows * l.by) - 1);
     if (left > right || top > bottom)
         return QRect();
     return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)), QPoint(static_cast<int>(right), static_cast<int>(bottom)));
